LinkTransport lets arguments that make no sense through to the link. Sending an empty frame writes a bare checksum, and a checked receive of two bytes accepts FF FF as an intact frame. A checked receive too short to hold a checksum is refused only after the read, so it can wait and use up bytes for nothing. Negative time-outs are passed on as they are. Empty frames, and checked receives with no room for content plus checksum, should return -1 before any link traffic, leaving the frame or buffer untouched. Negative time-outs should count as 0 when sending, receiving and waiting for input.

The trouble is that these methods trust their arguments and leave the link to cope with them. sendFrame checks that a link exists and is open, then appends the checksum and writes, whatever the frame contains. receiveReply does have a test for an impossible length, expectedLen < 2, but it stands after the buffer is already being examined. By then the read has happened, so a call that could not succeed has already spent its time-out or taken bytes that another receive may need.

The empty frame is the clearest case. frameChecksum is CRC-16/MODBUS with initial value 0xFFFF and no final XOR, so the checksum of zero bytes is 0xFFFF. With an empty QByteArray, sendFrame appends FF FF and hands those two bytes to WriteMessage, which reports 2 if the write succeeds. The caller takes that for a sent frame, although nothing meaningful went out. I want -1 there, returned before putU16le runs, so that the caller's frame is still empty afterwards.

The receiving side has the mirror image of this. With checkChecksum set and expectedLen 2, the present bound lets the call through. frameChecksum(buffer, 0) gives 0xFFFF, and getU16le(buffer, 0) on the bytes FF FF gives 0xFFFF too, so the method returns 2 as if a frame had been verified. Two bytes of 0xFF are plausible noise, and a checksum over no content proves nothing. The lower bound for a checked receive therefore has to be 3: one byte of content plus the two checksum bytes. Raising the bound where it stands now would fix the false success, but the pointless read would remain, so the test belongs before the read.

Once that test comes first, the later condition only has to compare buffer.size() with expectedLen. The checksum position is then at least 1 by construction. For expectedLen 10 the arithmetic stays as it is today: bytes 0 to 7 are checked against bytes 8 and 9, and the whole buffer size is returned on a match. The upfront test must depend on checkChecksum, because receiveAvailable in Transport legitimately asks for length 0 without a check, and that poll has to keep working.

Negative time-outs are a quieter gap. Transport describes a receive with a positive time-out as a wait and one with 0 as a single poll, and says nothing about values below zero. A caller that subtracts elapsed time from a deadline can easily arrive at -20. With a receive limit of 500, the comparison -20 > 500 is false, so the limit does not catch it and the value stays -20. A device API may well read a negative number as waiting without end. Turning -20 into 0 makes it a poll, which is the natural meaning of no time left.

I prefer clamping to returning -1 here, because bytes that have already arrived are still worth reading when a deadline has just passed. The base CLinker::WaitForInput already clamps its argument at 0, so the same rule in waitForInput agrees with it and also protects links that override that method. sendFrame gets the rule as well, so that a negative value means the same thing in all three operations. It is worth checking that no caller passes a negative send time-out on purpose to mean no limit, though nothing in the interface promises that.

One difference is visible to callers of a too short checked receive. Where the link returned 0, probably because nothing had arrived, they now get -1. Transport documents any result <= 0 as a failure, so code that follows the interface is unaffected. A missing link still gives -1, and waitForInput without a link still returns true.

Tests should use a fake CLinker that records its calls. An empty frame should give -1, no WriteMessage call and a frame that is still empty. Checked receives with expectedLen 1 and 2 should give -1 without a read, even with FF FF waiting, while a valid three-byte frame should still return 3. A time-out of -20 should reach the link as 0 in a send, a receive and a wait, and positive values should arrive unchanged when no receive limit is set.

@@ -13,6 +13,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// The checksum closes a frame with two bytes, low byte first.
+constexpr int kChecksumLen = 2;
+
+// The shortest frame that can be checked: one byte of content and the checksum. The checksum of no
+// bytes at all is 0xFFFF, so with a lower bound two stray 0xFF bytes would pass as an intact frame.
+constexpr int kMinCheckedLen = kChecksumLen + 1;
+
+// A caller that works out the time left until a deadline can end up below zero. No time is left
+// then, which is what 0 says; a link might take a negative value for an endless wait.
+int usableTimeoutMs(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : 0;
+}
+
+} // namespace
+
 bool LinkTransport::isLinkOpen() const
 {
     CLinker* link = m_link.load();
@@ -25,10 +43,15 @@
     if (!link || !link->isOpen()) {
         return -1;
     }
+    // An empty frame would go out as the bare checksum FF FF and count as sent. It is refused
+    // before the checksum is appended, so frame stays empty.
+    if (frame.isEmpty()) {
+        return -1;
+    }
     // The checksum is written into frame here, so the caller passes the frame without one, and
     // frame is changed in place.
     putU16le(frame, frameChecksum(frame));
-    return link->WriteMessage(frame, timeoutMs);
+    return link->WriteMessage(frame, usableTimeoutMs(timeoutMs));
 }
 
 int LinkTransport::receiveFrame(QByteArray& buffer, int timeoutMs, int expectedLen,
@@ -44,6 +67,13 @@
     if (!link) {
         return -1;
     }
+    // A checked reply without room for content and checksum can never be verified. It fails before
+    // the read, which would otherwise wait and take bytes off the link for nothing.
+    if (checkChecksum && expectedLen < kMinCheckedLen) {
+        return -1;
+    }
+    // Example: a timeoutMs of -20 becomes 0 and so polls once.
+    timeoutMs = usableTimeoutMs(timeoutMs);
     const int limit = m_receiveLimitMs.load();
     // Example: a limit of 500 with timeoutMs 6000 gives a 500 ms wait. A time-out of 0, meaning
     // one poll, is left alone.
@@ -62,17 +92,18 @@
     }
     // Example: expectedLen 10 checks the checksum of bytes 0-7 against bytes 8-9. On a match the
     // whole buffer size is returned, which may exceed expectedLen.
-    if (expectedLen < 2 || buffer.size() < expectedLen) {
+    if (buffer.size() < expectedLen) {
         return -1;
     }
-    const quint16 expected = frameChecksum(buffer, expectedLen - 2);
-    return getU16le(buffer, expectedLen - 2) == expected ? buffer.size() : -1;
+    const int contentLen = expectedLen - kChecksumLen; // at least 1, by the check before the read
+    const quint16 expected = frameChecksum(buffer, contentLen);
+    return getU16le(buffer, contentLen) == expected ? buffer.size() : -1;
 }
 
 bool LinkTransport::waitForInput(int timeoutMs)
 {
     CLinker* link = m_link.load();
-    return link ? link->WaitForInput(timeoutMs) : true; // no link: the read says so
+    return link ? link->WaitForInput(usableTimeoutMs(timeoutMs)) : true; // no link: the read says so
 }
 
 void LinkTransport::wakeInputWaiter()
